The cancel-and-resume transfer test describes its download and its upload through repeated conditionals, and its last check spells out the uploaded file's path a second time. Make each transfer readable in one piece, with that path stated once, and keep the checks as they are.

The loop runs over a `bool` named `upload`, and three fields of `file` are chosen from it by separate conditionals: `direction`, `localPath` and `remotePath`. To learn what the upload round does, a reader has to take the first branch of each conditional and put the results together. The final comparison branches on `upload` once more and builds `served + "/put.bin"` again, although `file.remotePath` already holds that path. If someone renames the target in one place only, the check reads a file that the transfer never writes.

I prefer to build two complete `TransferItem` values, `download` and `upload`, before the loop and iterate over them. A local struct with a row per direction would also work, but it would repeat fields that `TransferItem` already has. `TransferItem` also provides `upload()`, which compares `direction` with `Direction::Upload`, so the last check can ask the item itself which side was written. The loop variable has to be a copy, because the elements of the braced list are const and the body still sets `file.replace = true`.

In the download round, the present lines give `Direction::Download`, the local path `test::testFolder() + "/got.bin"` and the remote path `served + "/big.bin"`, and the check reads `file.localPath`. The new lines give the same three values, and `file.upload()` is false, so the check reads `got.bin` again. In the upload round, the source is `big.bin` in the test folder and the target is `served + "/put.bin"`. The present check rebuilds that target, whereas the new one takes it from `file.remotePath`, which is the same string.

The download still comes first, and a failed comparison still prints the same boolean, now from `file.upload()`. `queue.add` takes the item by value, so the paths in `file` are still the ones set before the loop when the last check reads them. This needs no new test, because the existing byte comparison already pins down both directions.

@@ -168,12 +168,17 @@
     // One connection only: the small item can start only after the cancelled one has given the
     // connection up.
     queue.setParallel(1);
+    // Each item copies the big.bin of one side to a new name on the other.
+    TransferItem download;
+    download.direction = TransferItem::Direction::Download;
+    download.localPath = test::testFolder() + "/got.bin";
+    download.remotePath = served + "/big.bin";
+    TransferItem upload;
+    upload.direction = TransferItem::Direction::Upload;
+    upload.localPath = test::testFolder() + "/big.bin";
+    upload.remotePath = served + "/put.bin";
     // Download first, then upload, with the same checks on each.
-    for (const bool upload : {false, true}) {
-        TransferItem file;
-        file.direction = upload ? TransferItem::Direction::Upload : TransferItem::Direction::Download;
-        file.localPath = test::testFolder() + (upload ? "/big.bin" : "/got.bin");
-        file.remotePath = served + (upload ? "/put.bin" : "/big.bin");
+    for (TransferItem file : {download, upload}) {
         file.replace = true;
         const int id = queue.add(file);
         // The connection goes on with the next item once the cancelled one has stopped.
@@ -199,7 +204,7 @@
         EXPECT_EQ(queue.item(id).state, TransferItem::State::Done) << queue.item(id).reason.toStdString();
         // For the upload, the server's copy is read straight from the served folder on this
         // machine.
-        EXPECT_TRUE(readFile(upload ? served + "/put.bin" : file.localPath) == bytes) << upload;
+        EXPECT_TRUE(readFile(file.upload() ? file.remotePath : file.localPath) == bytes) << file.upload();
     }
 }
 
